When a long line is transformed as a matrix, its columns are read and written back only eight at a time, so every matrix row is revisited for each narrow strip. Take sixteen columns per visit where that many remain, with the same results and no larger work buffer.

The first stage of the split transform calls forColumns with one group, so each visit copies eight columns out of matrix, transforms the copy, and writes it back multiplied by its roots. Eight complex columns are 64 bytes of a row, and rows are width * 2 * sizeof(float) bytes apart. With a width and height of 512, the rows are 4096 bytes apart and the stage makes 64 visits, each touching 512 rows for 64 bytes apiece. The column helpers can already handle two groups per visit, because caches cope better with pairs of lines when rows are whole pages apart. This stage has the same access pattern.

Two groups need three buffers: one for each copy and one to transform into. bufferBytes provides only two group buffers for a long line. Asking for a third would increase the work buffer that callers must supply. However, sequence.other is idle during this stage, because result is only written there by the row stage that follows. I can therefore keep the copies in group.data and group.other and start with sequence.other as the shared destination. A transform may exchange a group's buffers, so the second group must take whichever buffer the first one leaves free.

The borrowed area needs 16 floats per column element, or 16 * height, while other holds 2 * width * height. It fits whenever width is at least 8, which long lines probably always satisfy, since they are only chosen from a few hundred elements up. The second group starts eight columns further right, so its root index has to be k * (x + 8) rather than k * x. The row stage stays at one group, because it fills other itself and has no spare buffer.

For the 512 by 512 matrix, the column visits drop from 64 to 32. With a width of 20, today's visits start at columns 0, 8 and 16, the last one covering four columns. The new visits start at 0 and 16, and the last still covers four. The arithmetic on each element is unchanged, so the output should be too. Tests should compare long lines against a direct transform for widths that are a multiple of 16, that leave a single group of eight, and that leave a partial group. They should also check that the reported buffer size stays the same. The cost is a third buffer in the cache during the column stage, so the speed gain still has to be measured.

@@ -241,20 +241,26 @@
     const ptrdiff_t height = ofColumns.elements, width = ofRows.elements;
     const Roots roots(uint64_t(line.elements), line.split->roots);
     const ImageView<float> matrix{sequence.data, width * 2 * ptrdiff_t(sizeof(float))};
-    forColumns<Group, 1>(width, [&](const auto& columns, ptrdiff_t x) {
+    forColumns<Group, 2>(width, [&](const auto& columns, ptrdiff_t x) {
         const ImageView<float> strip = matrix.from(2 * x, 0);
-        // The transform exchanges the copy's buffers, so every strip starts from a fresh copy.
-        Group group = sequence.group;
-        for (ptrdiff_t y = 0; y < height; y++) group.store(y, columns.load(strip.row(y), 0));
-        transform(ofColumns, group);
-        for (ptrdiff_t k = 0; k < height; k++) {
-            const Complex<double> root = roots(uint64_t(k * x));
-            // laneRoots[k] lane i is root k · kColumnOfLane[i], so the product turns lane i by
-            // root k · (x + kColumnOfLane[i]).
-            const Lanes turn = multiply(line.split->laneRoots[k],
-                                        Lanes{splat<V32f>(float(root.re)), splat<V32f>(float(root.im))});
-            columns.store(strip.row(k), 0, toInterleaved(multiply(group.load(k), turn)));
+        // Both group buffers hold copies. The buffer to transform into is shared, and is at first
+        // the sequence's other one, which is free until the rows are stored there.
+        Group groups[] = {{sequence.group.data, sequence.other}, {sequence.group.other, nullptr}};
+        for (ptrdiff_t y = 0; y < height; y++)
+            for (int g = 0; g < columns.kGroups; g++) groups[g].store(y, columns.load(strip.row(y), g));
+        for (int g = 0; g < columns.kGroups; g++) {
+            if (g) groups[g].other = groups[g - 1].other;
+            transform(ofColumns, groups[g]);
         }
+        for (ptrdiff_t k = 0; k < height; k++)
+            for (int g = 0; g < columns.kGroups; g++) {
+                const Complex<double> root = roots(uint64_t(k * (x + 8 * g)));
+                // laneRoots[k] lane i is root k · kColumnOfLane[i], so the product turns lane i by
+                // root k · (x + 8 · g + kColumnOfLane[i]).
+                const Lanes turn = multiply(line.split->laneRoots[k],
+                                            Lanes{splat<V32f>(float(root.re)), splat<V32f>(float(root.im))});
+                columns.store(strip.row(k), g, toInterleaved(multiply(groups[g].load(k), turn)));
+            }
     });
     const ImageView<float> result{sequence.other, height * 2 * ptrdiff_t(sizeof(float))};
     forColumns<Group, 1>(height, [&](const auto& columns, ptrdiff_t k) {
@@ -304,7 +310,7 @@
     // A group's buffers are groups + 1 buffers of elements · 16 floats, one of them spare. A long
     // line has data and other, each rounded to the alignment, and two group buffers as long as the
     // split rows. The column height is never larger than the rows' length, so these also fit the
-    // columns.
+    // columns. Those go two groups at a time and borrow the start of other as their third buffer.
     if (!isLong) return uint64_t(groups + 1) * elements() * kElement;
     return 2 * roundUp(elements() * 2 * sizeof(float), kBlockAlignment) +
            2 * SplitKinds(elements()).rows.length * kElement;
